The parsing tests for field text can pass on a result of the wrong type. A QVariant equals another that holds the same number in a different numeric type, so an integer coming out of a Float column goes unnoticed. For Decimal columns, a number too large to store exactly is accepted even if it comes back as unread text, and its value is compared to six digits. These tests should also require the right type for non-null results, compare such doubles in full, and cover a whole number in a Float column and a negative oversized number.

The parsing tests exist to pin down what FieldText::parse hands to the rest of the program. That is a QVariant, so the answer has two parts: the value and the type that carries it. At present parse() compares null-ness and then compares the two variants, while exactDecimalsAreReadAsTyped() turns the result into text and compares that. Neither one fully checks the type, and in both a wrong result can look right.

In parse() the cause is the equality of QVariant itself. When both sides hold numeric types, Qt compares the numbers and ignores the difference in type, so 2LL and 2.0 are equal. The existing Float rows type 2,5 and 2.5, which no integer can represent, so they hide the gap. A whole number typed into a Float column is the input that exposes it, and no row next to those two covers it.

Take "2" in a Float column. If FieldText::parse returned QVariant(2LL), a row expecting QVariant(2.0) would pass today, because both null-ness and numeric value agree. With a comparison of typeId() in front, the same result fails, since the type of a qlonglong is not that of a double. A correct result of 2.0 passes both ways.

In exactDecimalsAreReadAsTyped() the weakness is the else branch. Everything that is neither a Decimal nor null goes through toDouble(), and a QVariant holding a QString converts to double without complaint. If the text 99999999999999999999 came back unread, toDouble() would give 1e20, QString::number would print "1e+20", and the row named "past any decimal" would pass. The comment above the table promises a double there, so the test should require one.

The same branch has a second leak. QString::number without a precision argument prints six significant digits, so a double such as 1.0000001e20 also appears as "1e+20". Seventeen significant digits are enough to tell any two doubles apart, and 1e20 itself still prints as "1e+20" with the 'g' format. The expected text of that row therefore stays as it is, and the comparison becomes strict.

For the Decimal table I add the expected type as a column of its own. I considered comparing against a QVariant holding the expected Decimal, but Decimal equality ignores the number of places: 1.5 equals 1.50. That would lose the check that 2.5 is stored as 2.50000000. Keeping the text from toString() and stating the type beside it preserves that check and makes each row say outright what kind of result it expects.

Null needs separate treatment in both tests. A null QVariant may or may not carry a type, and the tests have no reason to care which. In parse() I compare types only when the expected value is not null, because null-ness has already been compared by then. In the Decimal test a null result counts as QMetaType::UnknownType, so the blank row names that type and still passes if the null happens to carry one. The row that expects an error names it too, although its type is never compared, because the ConversionError is caught first.

In the Decimal test the type comparison has to come before the text comparison. A mismatch then reports the type as the fault, and the branch that follows can rely on the expected type instead of asking the result. Within parse() it belongs between the null check and the value comparison for the same reason. The messages of thrown errors are compared as before, and a row that expects an error but gets a value still stops at QVERIFY2.

Two new rows cover the inputs where this matters. One is the whole number in a Float column. The other is the negative counterpart of the twenty nines, expected as "-1e+20" and as a double, so that the path for oversized numbers is held to its sign as well as its type. The negative Decimal row next to it does not reach that path, because -0,00000001 fits the column.

The stricter check in parse() also applies to the rows that are already there, so their expected literals must have exactly the type that FieldText::parse returns. For Float that is a double. For Integer it is probably a qlonglong, and I still have to check that the row's literal says so. Text and date results gain nothing new, because Qt does not treat those types as interchangeable numbers. The comment at the top of the test source should mention the type check as well, since it is the place that explains how results are compared.

@@ -4,7 +4,9 @@
  * builds a ColumnInfo from a kind, a scale and a size, the column's declared length or digit
  * count. Float columns take doubles, while Decimal columns take exact Decimal values, or text or
  * doubles that are checked on their digits. Parse failures arrive as thrown ConversionError
- * messages, and the tests compare those messages word for word.
+ * messages, and the tests compare those messages word for word. A parsed value is compared by its
+ * type as well, because a QVariant equals another that holds the same number in a different
+ * numeric type.
  */
 #include "data/FieldText.h"
 #include "data/ValueLimits.h"
@@ -121,6 +123,9 @@
             << ColumnKind::Integer << "1,5" << QVariant() << "'1,5' is not a valid integer value";
         QTest::newRow("comma") << ColumnKind::Float << "2,5" << QVariant(2.5) << "";
         QTest::newRow("point") << ColumnKind::Float << "2.5" << QVariant(2.5) << "";
+        // A whole number typed into a float column is still a double, not an integer.
+        QTest::newRow("whole number in a float column")
+            << ColumnKind::Float << "2" << QVariant(2.0) << "";
         QTest::newRow("not a number")
             << ColumnKind::Float << "2,5,1" << QVariant() << "'2,5,1' is not a valid floating point value";
         // A day without a time reads as midnight of that day.
@@ -146,6 +151,10 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // Null-ness is compared on its own, apart from the value comparison.
             QCOMPARE(parsed.isNull(), value.isNull());
+            // QVariant counts 12, 12LL and 12.0 as equal, so the type is compared too. A null is
+            // left out: it is no value, whatever type it carries.
+            if (!value.isNull())
+                QCOMPARE(parsed.typeId(), value.typeId());
             QCOMPARE(parsed, value);
         } catch (const ConversionError& e) {
             QCOMPARE(e.message(), error);
@@ -159,48 +168,46 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("error");
-        QTest::newRow("18 digits, comma") << "1234567890,12345678"
-                                          << "1234567890.12345678"
-                                          << "";
+        // The type the result must hold; a null result counts as having none.
+        const int decimal = qMetaTypeId<Decimal>();
+        const int real = QMetaType::Double;
+        const int none = QMetaType::UnknownType;
+        QTest::newRow("18 digits, comma")
+            << "1234567890,12345678" << "1234567890.12345678" << decimal << "";
         // A point is read too, and the value is stored at the column's 8 places.
-        QTest::newRow("point") << "2.5"
-                               << "2.50000000"
-                               << "";
+        QTest::newRow("point") << "2.5" << "2.50000000" << decimal << "";
         // 0,123456785 at 8 places is 12345678.5 units of the last place, which rounds up to
         // 0.12345679.
-        QTest::newRow("a ninth place rounds") << "0,123456785"
-                                              << "0.12345679"
-                                              << "";
-        QTest::newRow("negative") << "-0,00000001"
-                                  << "-0.00000001"
-                                  << "";
-        QTest::newRow("blank is null") << "  "
-                                       << ""
-                                       << "";
-        QTest::newRow("not a number") << "2,5,1"
-                                      << ""
-                                      << "'2,5,1' is not a valid floating point value";
+        QTest::newRow("a ninth place rounds") << "0,123456785" << "0.12345679" << decimal << "";
+        QTest::newRow("negative") << "-0,00000001" << "-0.00000001" << decimal << "";
+        QTest::newRow("blank is null") << "  " << "" << none << "";
+        QTest::newRow("not a number")
+            << "2,5,1" << "" << none << "'2,5,1' is not a valid floating point value";
         // Twenty nines fit no Decimal, so a double comes back; QString::number shows it as 1e+20.
-        QTest::newRow("past any decimal") << "99999999999999999999"
-                                          << "1e+20"
-                                          << "";
+        QTest::newRow("past any decimal") << "99999999999999999999" << "1e+20" << real << "";
+        QTest::newRow("past any decimal, negative")
+            << "-99999999999999999999" << "-1e+20" << real << "";
     }
     void exactDecimalsAreReadAsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(int, type);
         QFETCH(QString, error);
         try {
             // NUMERIC(18,8)-like column: 8 places and 18 digits.
             const QVariant v = FieldText::parse(column(ColumnKind::Decimal, 8, 18), typed, kBrazil);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            // The result is either a Decimal, compared by its point-separated text, or a double or
-            // null, compared through QString::number.
-            if (v.typeId() == qMetaTypeId<Decimal>())
+            // The type comes first: a text left unread would convert to the same double.
+            QCOMPARE(v.isNull() ? int(QMetaType::UnknownType) : v.typeId(), type);
+            // A Decimal is compared by its point-separated text, which shows its places, and a
+            // double by 17 significant digits, which tell any two doubles apart.
+            if (type == qMetaTypeId<Decimal>())
                 QCOMPARE(v.value<Decimal>().toString(), stored);
             else
-                QCOMPARE(v.isNull() ? QString() : QString::number(v.toDouble()), stored);
+                QCOMPARE(v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 17), stored);
         } catch (const ConversionError& e) {
             QCOMPARE(e.message(), error);
         }
